Starting a WAV feed costs more memory and reading than its samples need. `WavFileFeed::readPcm` pulls the complete file into memory, including chunks it has no use for, and then copies the samples into a second buffer. For a long recording, both buffers exist at the same time, so the peak is about twice the audio. Loading should cost roughly one buffer of the sample data, and metadata around the samples should not have to be held in memory. The accepted format and the bytes returned must stay as they are, including for files whose data chunk claims more than is there.

`readPcm` calls `file.readAll()` before it knows whether the file is a WAV at all, and every later step works on that buffer. When it reaches the data chunk, it returns `data.mid(body, length & ~qsizetype(1))`. Because `body` is past the start of the buffer, `mid` has to allocate a new array and copy the samples. The full file stays alive until the function returns, so the peak is the file size plus the sample size. The chunk walk also builds a small `QByteArray` with `data.mid(at, 4)` for each chunk, only to compare four characters.

Take a ten-second recording with a 12-byte RIFF header, a 16-byte fmt chunk and a data chunk of 320000 bytes. The file has 320044 bytes. The present code allocates 320044 bytes, then another 320000 for the result, and holds 640044 at once. If a metadata chunk of 1000000 bytes sits between fmt and data, those bytes are read and held as well, although nothing looks at them. With the new lines, the large allocation is the 320000 bytes of samples in both cases, apart from the small read buffer that `QFile` keeps.

The walk itself needs very little: 12 bytes to recognise the container, 8 bytes for each chunk header and 16 bytes of the fmt chunk. I read those into stack arrays, pass over the remainder of each unwanted chunk with `file.skip`, and read the samples straight into the array that is returned. `qstrncmp` compares the identifiers in place, so the temporary arrays go away too. A file that does not begin with RIFF and WAVE is now turned down after its first 12 bytes instead of after a full read.

Two smaller fixes suggest themselves, and I reject both. Returning a `QByteArray::fromRawData` view into the big buffer would avoid the copy, but the view does not own its memory and would dangle once `data` is destroyed. Removing the header from the front of `data` would avoid the second allocation, but the metadata would still be read from disk. Reading by chunk solves both costs and needs no new member or change of signature.

The size field needs care. The present code clamps it to what the buffer holds, and a program that writes WAV to a pipe may leave 0xFFFFFFFF there. Passing that number to `file.read` could reserve about 4 GB. I therefore ask for exactly `size` bytes only when it is below `file.bytesAvailable()`, and otherwise call `file.readAll()` for what remains. With 8001 bytes behind such a header, the present code gives 8000 bytes after dropping the odd one, and the new code reads 8001 and truncates to 8000.

`readAll` also keeps sources without random access working, because `bytesAvailable()` may report only what is buffered there. Such a source can deliver bytes from behind the data chunk, so the result is cut to the smaller of its own size and `size` before the last bit is masked off. `skip` handles these sources as well, by reading and discarding.

The padding rule has to survive the move from offsets to a file position. `rest` starts as the chunk size plus one byte when the size is odd, and it drops by 16 once the fmt fields have been consumed. A 17-byte fmt chunk at offset 12 thus leaves 2 bytes to skip, and the next header is read at 38, as before. If the file ends inside a chunk that is being skipped, the function returns an empty array. The old loop also ended that way, because its offset reached the end of the data.

The existing tests already expect an empty result for a missing file, and that comes from the failed `open`, which I leave alone. A useful test compares the returned bytes for a plain file, one with an odd-sized chunk before the data, one with a chunk after it, one with an odd sample byte count and one with an oversized data length. It should also pin that a data chunk ahead of fmt yields nothing. The opening comment says that the whole file is read on start, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Supplies audio from two sources behind one factory type: the microphone, whose maker sits in a
  * shared slot filled as the media module installs, and a WAV file. Making a factory opens nothing;
- * the work waits until its functions run. The file feed reads and checks the whole file on start,
- * then emits it in chunks from a timer, so samples arrive only after start has returned.
+ * the work waits until its functions run. The file feed checks the headers on start and loads the
+ * samples alone, then emits them in chunks from a timer, so they arrive only after start has
+ * returned.
  */
 #include "core/speech/audio_feed.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kRate = 16000;
 constexpr qsizetype kChunkBytes = 3200;  // 100 ms
+constexpr qint64 kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8;  // id, size
+constexpr qint64 kFormatBytes = 16;      // the part of a fmt chunk that is checked
 }  // namespace
 
 AudioFeedFactory& microphoneFeedMaker() {
@@ -48,31 +52,35 @@
 QByteArray WavFileFeed::readPcm(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = file.readAll();
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return {};
-    qsizetype at = 12;
+    char riff[kRiffHeaderBytes];
+    if (file.read(riff, kRiffHeaderBytes) != kRiffHeaderBytes) return {};
+    if (qstrncmp(riff, "RIFF", 4) != 0 || qstrncmp(riff + 8, "WAVE", 4) != 0) return {};
     bool formatOk = false;
-    while (at + 8 <= data.size()) {
-        const QByteArray id = data.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-        const qsizetype body = at + 8;
-        const qsizetype available = data.size() - body;
-        const qsizetype length = std::min<qsizetype>(qsizetype(size), available);
-        if (id == "fmt " && length >= 16) {
-            const char* f = data.constData() + body;
+    char header[kChunkHeaderBytes];
+    while (file.read(header, kChunkHeaderBytes) == kChunkHeaderBytes) {
+        const quint32 size = qFromLittleEndian<quint32>(header + 4);
+        qint64 rest = qint64(size) + (size & 1);  // still to pass before the next header
+        if (qstrncmp(header, "fmt ", 4) == 0 && size >= kFormatBytes) {
+            char f[kFormatBytes];
+            if (file.read(f, kFormatBytes) != kFormatBytes) return {};
+            rest -= kFormatBytes;
             const quint16 tag = qFromLittleEndian<quint16>(f);
             const quint16 channels = qFromLittleEndian<quint16>(f + 2);
             const quint32 rate = qFromLittleEndian<quint32>(f + 4);
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
             formatOk = (tag == 1 || tag == 0xFFFE) && channels == 1 && rate == kRate && bits == 16;
-        } else if (id == "data") {
-            // The format must be known by now, so a data chunk ahead of fmt yields nothing. An odd
+        } else if (qstrncmp(header, "data", 4) == 0) {
+            // The format must be known by now, so a data chunk ahead of fmt yields nothing.
+            if (!formatOk) return {};
+            // The size may claim more than the file holds, so it is not allocated unchecked. An odd
             // last byte is dropped to keep samples whole.
-            return formatOk ? data.mid(body, length & ~qsizetype(1)) : QByteArray();
+            QByteArray pcm = size < file.bytesAvailable() ? file.read(size) : file.readAll();
+            pcm.truncate(std::min<qint64>(pcm.size(), size) & ~qint64(1));
+            return pcm;
         }
         // Chunks are padded to an even length: a fmt chunk at 12 with 16 bytes puts the next
         // header at 36, one with 17 bytes at 38.
-        at = body + length + (length & 1);
+        if (rest > 0 && file.skip(rest) != rest) return {};
     }
     return {};
 }
